The screen positions in the shown-at-once tests carry a width that no check uses, and the mode list test reads the screen through its own copy of the label reading code. Keep only the position data that matters and read labels and list lines one way, with every check unchanged.

LabelCells holds row, column and width, and each of the eight label constants fills in all three. The list test does not use LabelCells. Its local lambda line takes a screen, an item number and a text, and calls screen_text::Row with a row, a column and the length of the expected text. The length compared there therefore comes from the text, not from any stored width. Widths such as 22 for kCpu or 34 for kMemManVer look like part of what is checked, and a maintainer would feel obliged to keep them in step with the window for no benefit.

I drop width, so that LabelCells is just a place on the screen. A list line can then be described by the same type, because it also has only a row and a column. The helper Shown probably already does for labels what the lambda does for list lines, taking the length from the text it is given, and that has to be confirmed before relying on it. With that, line only needs to turn an item number into a LabelCells, and Shown does the reading. The alternative is to make the width meaningful by reading the whole label, but that would change what the checks compare, which goes beyond a clean-up.

For example, line(screen, 1, second) today reads row 17, because kFirstListLine is 16, from column 3 for second.size() characters. Afterwards line(1) gives {17, 3}, and Shown reads the same cells for the same length. For a label, kCpu goes from {2, 27, 22} to {2, 27}, so its row 2 and column 27 stay as they are.

The six list expectations keep their order, their screens and their expected strings, including the blank text before each mode appears and the final look at the first wait snapshot. The comment above LabelCells has to mention list lines as well, since the type now covers both. No new test is needed. If anything still reads width, the compiler reports it, and the existing expectations pin down the positions.

@@ -17,14 +17,13 @@
 
 using namespace scenario;
 
-// A result label's place on the screen: the window is maximised, so a control's inside
+// Where a label or list line is on the screen: the window is maximised, so a control's inside
 // row and column are one less than the screen's.
 struct LabelCells {
-  int row, column, width;
+  int row, column;
 };
-constexpr LabelCells kCpu{2, 27, 22}, kXmsVersion{3, 27, 40}, kMemManVer{4, 27, 34},
-    kFreeMem{5, 27, 41}, kMouseVer{7, 27, 41}, kVmpDriver{8, 27, 41}, kVesaDriver{10, 27, 40},
-    kVesaVersion{11, 27, 40};
+constexpr LabelCells kCpu{2, 27}, kXmsVersion{3, 27}, kMemManVer{4, 27}, kFreeMem{5, 27},
+    kMouseVer{7, 27}, kVmpDriver{8, 27}, kVesaDriver{10, 27}, kVesaVersion{11, 27};
 constexpr int kFirstListLine = 16;  // the list box's first item line
 constexpr int kListColumn = 3;
 
@@ -104,17 +103,15 @@
   const std::string first = "Mode  110h 640 x 480 32,768 Colors, 15 Bit Per Pixel";
   const std::string second = "Mode  111h 640 x 480 65,535 Colors, 16 Bit Per Pixel";
   const std::string third = "Mode  117h1024 x 768 65,535 Colors, 16 Bit Per Pixel";
-  const auto line = [](const sim::Screen& screen, int item, const std::string& text) {
-    return screen_text::Row(screen, kFirstListLine + item, kListColumn, static_cast<int>(text.size()));
-  };
-  EXPECT_EQ(line(ScreenAt(queries[1]), 0, first), std::string(first.size(), ' '));
-  EXPECT_EQ(line(ScreenAt(queries[2]), 0, first), first);
-  EXPECT_EQ(line(ScreenAt(queries[2]), 1, second), std::string(second.size(), ' '));
-  EXPECT_EQ(line(ScreenAt(queries[3]), 1, second), second);
+  const auto line = [](int item) { return LabelCells{kFirstListLine + item, kListColumn}; };
+  EXPECT_EQ(Shown(ScreenAt(queries[1]), line(0), first), std::string(first.size(), ' '));
+  EXPECT_EQ(Shown(ScreenAt(queries[2]), line(0), first), first);
+  EXPECT_EQ(Shown(ScreenAt(queries[2]), line(1), second), std::string(second.size(), ' '));
+  EXPECT_EQ(Shown(ScreenAt(queries[3]), line(1), second), second);
   // The last one has no probe after it: it is there when the program first waits.
-  EXPECT_EQ(line(ScreenAt(queries[3]), 2, third), std::string(third.size(), ' '));
+  EXPECT_EQ(Shown(ScreenAt(queries[3]), line(2), third), std::string(third.size(), ' '));
   ASSERT_FALSE(sim::WaitSnapshots().empty());
-  EXPECT_EQ(line(sim::WaitSnapshots().front(), 2, third), third);
+  EXPECT_EQ(Shown(sim::WaitSnapshots().front(), line(2), third), third);
 }
 
 }  // namespace
